When the user presses OK in the Configuration dialog and the settings file cannot be written, for example because the disk is full, nothing says so. The new values are in force, so everything looks saved, yet they may be gone at the next start.

After OK, a failed settings write should be shown with the file's name and the choice to try again, repeated until the write succeeds or the user declines. Without windows it must not retry. A run that is not meant to save its settings should not complain. The DNS cache question stays as it is.

At the end of `apply()` the binding calls `m_runtime.settingsManager().writeAll()` as a bare statement. `writeAll()` returns a `bool`, and that result is dropped. The code then goes on to `refreshMessageList()` and `refreshStatus()` exactly as it would after a good write. By that point the new values are already in the running settings, so the window behaves as the user asked and gives no hint that the file still holds the old ones.

The gap stands out because the list files a few lines earlier do get a message, "These files could not be written:" followed by the names. The settings are what most users open this dialog for, and they are the part that fails silently. A normal close of the program writes the settings again, so the loss is not certain, but the same full disk or refused permission probably defeats that write too, at a time when the user can no longer do much about it.

A plain error box would be the smallest answer. I prefer a question, because the usual causes are things the user can fix while the box is up: free some space, remount a folder, correct a permission. With only an OK button, the user would have to open the dialog again and press OK just to trigger another write. A Yes that calls `writeAll()` again is cheaper and clearer, and I can build it from the `PromptRequest` fields that the DNS cache question already uses.

That question sets `YesNo`, `preselected` No and `safeDefault` No, and acts only on `PromptAnswer::Yes`. The retry needs the same shape with another caption, text and icon, so I move it into a small helper, `confirmed`, and let both callers use it. For the DNS cache the request carries the same values as today: caption "DNS Cache", the same text, the `Question` icon, and No in both places. Anything but a Yes still leaves the cache alone.

No as the safe default matters more for the retry than it does for the cache. Without windows the prompt answers with the safe default, so a Yes there would make the loop write again and again with nobody to stop it. With No, the question is put once and the loop ends. I also keep No preselected, so that pressing Enter repeatedly does not keep the box coming back while the cause is still there.

Not every false from `writeAll()` is a failure. It is documented as doing nothing before the settings have been read or in a second instance, and I do not want to depend on which value it returns then. `writeSettings` therefore reports success if the write succeeded, if `restored()` is false, or if `skipSettingsSave()` is true. In the last two cases nothing was supposed to reach the disk, so a message would only confuse.

Take an ordinary run in which `writeAll()` returns false, `restored()` is true and `skipSettingsSave()` is false. Today the false is discarded and `apply()` finishes in silence. With the new lines `writeSettings` gives false, and the question appears once the refreshes are done. If the user answers Yes and the second `writeAll()` returns true, `offerSettingsRetry` returns and no further box comes. If the second write fails as well, the same question is asked again, and a No ends it. Now take the same false with `skipSettingsSave()` true: `writeSettings` gives true and nothing is shown, as today.

The first write keeps its place, straight after `replaceZones` and before the refreshes, so a successful OK runs its steps in the same order as now. Only the question waits until the end. While it is up, the window behind it should already show the new state, and asking before `refreshMessageList()` and `refreshStatus()` would leave stale figures on the screen for as long as the user takes to free some space.

Putting the question last has a second benefit. The prompt probably runs its own event loop, so timers and other windows can act while it is open. After it returns, the code touches only the `SettingsManager` reference, not the dialog, the window or the copied lists. Each retry also calls `writeAll()` afresh, so it should store the settings as they are at that moment, not a snapshot taken when OK was pressed.

For the file name I use `file().path()` from the settings manager instead of the home directory's path. The runtime accepts a settings argument, so the file in use may lie somewhere else, and the message should name the one that actually failed. It is worth checking that `file()` keeps its path after a failed write; its description as the file last read or written suggests it does. It also remains to be checked whether a failure to store the zones can make `writeAll()` return false, since the text speaks of the settings file alone.

There is one case a retry cannot cure. An `IniFile` that existed but could not be read at start is never saved over in that run, so every Yes would meet the same refusal. The question is still right there, because the user learns that the changes are not being kept, and No leaves at once. I therefore word the text as "may be lost when the program ends", which promises nothing about the cause or about the write at close. The comment above `apply()` says that the settings are written last and mentions only list files as reported, so it has to change as well.

A test should make the settings file unwritable, accept the dialog with a prompt that answers No, and expect a single question that contains the path. A second test should answer Yes after making the file writable again, and expect the new value on disk and no further question. A third should set `setSkipSettingsSave(true)` and expect no question at all. For the DNS cache, it is enough to check that the request still has its caption, text, icon, buttons and No defaults.

@@ -129,18 +129,54 @@
 
 namespace {
 
+// Puts a Yes/No question; true just for a Yes. No is preselected and is also the safe default, so
+// that nothing is done when there is nobody to ask.
+bool confirmed(const QString &caption, const QString &text, PromptIcon icon)
+{
+    PromptRequest r;
+    r.caption = caption;
+    r.text = text;
+    r.icon = icon;
+    r.buttons = PromptButtons::YesNo;
+    r.preselected = PromptAnswer::No;
+    r.safeDefault = PromptAnswer::No;
+    return UserPrompt::question(r) == PromptAnswer::Yes;
+}
+
 bool anyOf(const QByteArrayList &changed, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char *name) { return changed.contains(name); });
 }
 
+// Writes the settings; false when they should have reached their file and did not. Before the
+// settings were read and in a second instance nothing is meant to be written, which is no failure.
+bool writeSettings(SettingsManager &manager)
+{
+    return manager.writeAll() || !manager.restored() || manager.skipSettingsSave();
+}
+
+// Tells the user that the settings are not in their file and writes them again for as long as the
+// answer is Yes and the write fails. Each attempt stores the settings in force at that moment.
+void offerSettingsRetry(SettingsManager &manager)
+{
+    const QString text = FillPlaceholders(
+        Tr("FormMain", "The settings could not be written to %1. They may be lost when the "
+                       "program ends.\n\nDo you want to try again?"),
+        {manager.file().path()});
+    while (confirmed(Tr("FormMain", "Error"), text, PromptIcon::Error)) {
+        if (writeSettings(manager))
+            return;
+    }
+}
+
 } // namespace
 
 // Puts an accepted dialog into force. The new values are first stored in a copy and compared with
 // the running settings; the list of changed keys then decides which parts of the window and
-// runtime are refreshed. The lists and zones follow, and the settings are written last. A list
-// file that fails to write is reported but does not stop the rest.
+// runtime are refreshed. The lists and zones follow, and then the settings are written. A list
+// file that fails to write is reported but does not stop the rest; a failed write of the settings
+// is reported at the very end, with the offer to try again.
 void ConfigurationBinding::apply()
 {
     GlobalSettings &s = m_runtime.engine().settings();
@@ -183,16 +219,10 @@
             log->applyAlwaysOnTop();
     }
     if (cacheTurnedOff) {
-        PromptRequest r;
-        r.caption = Tr("FormMain", "DNS Cache");
-        r.text = Tr("FormMain", "Do you want to clear DNS cache now?");
-        r.icon = PromptIcon::Question;
-        r.buttons = PromptButtons::YesNo;
-        r.preselected = PromptAnswer::No;
-        r.safeDefault = PromptAnswer::No;
         // Anything but a Yes leaves the cache as it is. The setting itself is already in force,
         // whatever the answer.
-        if (UserPrompt::question(r) == PromptAnswer::Yes)
+        if (confirmed(Tr("FormMain", "DNS Cache"),
+                      Tr("FormMain", "Do you want to clear DNS cache now?"), PromptIcon::Question))
             m_runtime.clearDnsCache();
     }
 
@@ -206,11 +236,15 @@
             FillPlaceholders(Tr("FormMain", "These files could not be written:\n%1"), {failed}));
     }
     m_runtime.replaceZones(lists.zones);
-    m_runtime.settingsManager().writeAll();
+    const bool settingsWritten = writeSettings(m_runtime.settingsManager());
     // When SaveLastEnabled changed, rebuildTree has run above and this refresh is left out.
     if (!lastChanged)
         m_window.refreshMessageList();
     m_runtime.refreshStatus();
+    // Asked after the refreshes, so that the window behind the question already shows the new
+    // state however long the user takes to answer.
+    if (!settingsWritten)
+        offerSettingsRetry(m_runtime.settingsManager());
 }
 
 void BindConfiguration(Runtime &runtime, TFormMain &window, ConfigEditors *editors)
